When a write to the session log fails, for example because the disk is full, the entry disappears without a trace. If part of it had already been written, that fragment stays and the next entry is glued onto it. Someone reading the log cannot tell a quiet period from a gap. Entries should go in whole or not at all wherever the fragment can be removed. Once writing works again, the log should state how many entries are missing, since when, how many were warnings or errors, and why. An exported copy should state this too, even while the log itself still cannot be written.

The weak point is `writeAll`. It loops over `::write`, repeats after `EINTR`, and on any other failure simply returns. Its comment says that a failed write loses this line only, but two things are wrong with that. The function returns `void`, so nobody learns that an entry is gone, and the claim itself is false when the failure comes after a partial write.

Take a line of 100 bytes on a nearly full disk. The first `::write` accepts 60 bytes and the second fails with `ENOSPC`. Today the 60 bytes stay in the file without a newline. If space is freed and the next entry of 80 bytes succeeds, the file holds one line of 140 bytes: the start of one entry run together with the whole of another. So a single failure also damages an entry that was written correctly.

The first part of the remedy is to undo a partial write. On failure, `writeAll` knows how many bytes it has put in, namely `bytes.size() - left`. I can find the end of the file with `lseek` and cut that many bytes off with `ftruncate`. In the example, if the file held 1000 bytes before, it ends at 1060 after the partial write and is cut back to 1000. The descriptor is opened with `O_APPEND`, so the next write lands at the new end. Doing this only on failure means that a normal entry costs no additional system call.

The cut can fail as well, and then the fragment has to stay. I remember that in a flag and start the next text with a newline. The fragment then remains as a broken line of its own, but it no longer swallows its neighbour. The flag must survive further failures: if a later partial write is cut off cleanly, the file is back to ending in the old fragment, so only a complete success may clear it.

The second part is telling the reader. `writeAll` needs to return the error, with 0 for success. A `::write` that returns 0 sets no `errno`, so I report `EIO` for that case rather than whatever value was left over. The writer then counts the lost entries, remembers the times of the first and the last, counts the warnings and errors among them, and keeps the latest error number.

The obvious home for that state is a member of `SessionLog`, but the same result is possible without touching the class declaration. Each log has its own pool with one thread, and the negative expiry timeout keeps that thread alive while it is idle. A `thread_local` record is therefore one record per log, used without a lock, just like the descriptor. The timeout now matters for correctness and not just for thrift, so its comment has to say so. A plain file-level variable would be wrong, because two logs in one process would mix their counts.

I considered holding the failed lines in memory and writing them later. That needs a size limit, and once the limit is reached there is again something to count and announce. The present code deliberately accepts losing an entry when a write fails. What it lacks is honesty about the loss, so I keep the loss and record it.

The note goes into the same buffer as the next entry, directly in front of it. Since a failed buffer is cut off as a whole, either both arrive or neither does. With separate writes, a disk with room for a short note but not for a long entry could collect note after note with no entries between them. Suppose three entries are lost between 08:00:01.000 and 08:00:04.000 UTC on a full disk, one of them an error. Today the file shows nothing. With the new code, the next successful write is preceded by `2026-02-03T08:00:04.000Z INFO  [session-log] entries lost since 2026-02-03T08:00:01.000Z: 3, warnings and errors among them: 1 (No space left on device)`.

Two details of that line are deliberate. Its time is that of the last lost entry, which keeps it in place between its neighbours and avoids reading `clock_` on the writer thread; a manually driven clock in a test would otherwise be read and changed on different threads. Its level is Info, because the problem reporter is promised every warning, and calling it from the writer thread would be dangerous: a reporter that waited for the log there would wait for itself.

To build this line on the writer thread I need the formatting that now sits inside `log`. I move it into a helper, `entryLine`, with the same pieces in the same order, so ordinary entries stay byte for byte as they are. `log` still calls the reporter before it builds and queues the line, and it hands the time and the severity to the task along with the text. Entries that arrive while `fd_` is negative are still dropped and not counted, since there is no open file to write them to.

A note must not depend on another entry coming along. `waitUntilWritten` already takes a turn on the writer thread with an empty task, so that turn can try an outstanding note. The destructor can do the same once the core's sink is removed and before `waitForDone`. I limit this to a log with `installed_` set, so that destroying a log that was never started does not queue needless work. If that last attempt fails too, the note is lost with the process.

`exportTo` first tries the outstanding note, then syncs and copies as before. If the log's disk is still full while the destination is on another one, the copy can carry what the original cannot, so the note is appended to the copy just before `commit`. The record is not cleared in that case, because the session's own file still lacks the note. The early return for a destination that is the session's own file stays, but its comment claims that the file already holds everything, which is no longer a safe statement.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a point in the middle of the next line. The write then stops partway and fails with `EFBIG`. After logging two entries and a warning in that state, waiting, and raising the limit again, the test should find no fragment, one note with the counts 3 and 1, and the following entry on its own line. A second wait must not repeat the note.

A further case should raise the limit and call `exportTo` with no new entry, expecting the note in both the session's file and the copy. The case where only the copy can be written needs two file systems, since the limit applies to the whole process, so it probably has to be checked by hand on a small full volume. A run without failures should produce the same lines as today, because the record stays empty and `writeEntry` then writes just the line.

@@ -4,6 +4,9 @@
  * earlier lines and block until it is done. Because the descriptor is used on that one thread
  * until the destructor has drained it, the file needs no lock. Until start() has opened a file the
  * descriptor is -1 and lines are dropped.
+ *
+ * A line that cannot be written (a full disk, say) is lost, but not silently: the writer thread
+ * counts such lines and puts a note about them into the file as soon as a write succeeds again.
  */
 #include "SessionLog/SessionLog.hpp"
 
@@ -55,17 +58,115 @@
     return base + QStringLiteral("_%1").arg(number) + suffix;
 }
 
+// What failed writes have kept out of a log's file and the file does not mention yet. Each log has
+// one writer thread of its own and keeps it for life, so one record per thread is one per log, and
+// it needs no lock. Only code running on the writer thread may use it.
+struct LostEntries {
+    qint64 count = 0;
+    qint64 problems = 0;  // how many of `count` were warnings or errors
+    QDateTime first;
+    QDateTime last;
+    int error = 0;          // errno of the latest failed write
+    bool tornTail = false;  // the file ends in part of a line that could not be cut off
+};
+thread_local LostEntries lostEntries;
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QByteArray utcStamp(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs).toLatin1(); }
+
+QByteArray entryLine(const QDateTime& at, logging::LogLevel level, std::string_view target,
+                     std::string_view message) {
+    QByteArray line = utcStamp(at);
+    line += ' ';
+    line += sessionLevelName(level);
+    line += " [";
+    line.append(target.data(), static_cast<qsizetype>(target.size()));
+    line += "] ";
+    line.append(message.data(), static_cast<qsizetype>(message.size()));
+    line += '\n';
+    return line;
+}
+
+// The entry that stands in for the lost ones. It carries the time of the last of them, so it fits
+// between its neighbours and the clock is not read on the writer thread. Its level is Info because
+// every warning is owed to the problem reporter, which must not be called from here.
+QByteArray lossNote() {
+    QByteArray text = "entries lost since ";
+    text += utcStamp(lostEntries.first);
+    text += ": ";
+    text += QByteArray::number(lostEntries.count);
+    text += ", warnings and errors among them: ";
+    text += QByteArray::number(lostEntries.problems);
+    text += " (";
+    text += errorText(lostEntries.error).toUtf8();
+    text += ')';
+    QByteArray note = entryLine(lostEntries.last, logging::LogLevel::Info, "session-log",
+                                std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    // Ends the torn line, so that the note does not continue it.
+    if (lostEntries.tornTail) note.prepend('\n');
+    return note;
+}
+
+// Cuts the last `partial` bytes off the file; false when they had to stay.
+bool dropTail(int fd, qsizetype partial) {
+    if (partial == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < partial) return false;  // also when the end could not be found (-1)
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - partial);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A write may take just part of the bytes: if 60 of 100 are accepted, the loop goes on with the
-// remaining 40. A call interrupted by a signal is simply repeated.
-void writeAll(int fd, const QByteArray& bytes) {
+// remaining 40. A call interrupted by a signal is simply repeated. Any other failure takes back
+// what was already written, and its errno is the answer; 0 means that every byte was accepted.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a failed write loses this line only
+        if (written <= 0) {
+            // A write of nothing sets no errno. Read it before cutting, which may change it.
+            const int error = written < 0 ? errno : EIO;
+            if (!dropTail(fd, bytes.size() - left)) lostEntries.tornTail = true;
+            return error;
+        }
         data += written;
         left -= written;
+    }
+    return 0;
+}
+
+// Writes one entry, after the note about lost ones if there are any. Both go in one piece: a disk
+// with room for just the note would otherwise collect notes without entries between them.
+void writeEntry(int fd, const QByteArray& line, const QDateTime& at, bool problem) {
+    QByteArray bytes;
+    if (lostEntries.count > 0) bytes = lossNote();
+    bytes += line;
+    const int error = writeAll(fd, bytes);
+    if (error == 0) {
+        if (lostEntries.count > 0) lostEntries = LostEntries{};
+        return;
+    }
+    if (lostEntries.count == 0) lostEntries.first = at;
+    lostEntries.last = at;
+    ++lostEntries.count;
+    if (problem) ++lostEntries.problems;
+    lostEntries.error = error;
+}
+
+// Tries the note alone, for the moments when no further entry may follow.
+void writeLossNote(int fd) {
+    if (fd < 0 || lostEntries.count == 0) return;
+    const int error = writeAll(fd, lossNote());
+    if (error == 0) {
+        lostEntries = LostEntries{};
+    } else {
+        lostEntries.error = error;
     }
 }
 
@@ -91,14 +192,18 @@
     writer_.setObjectName(QStringLiteral("pedalwick.session-log"));
     writer_.setMaxThreadCount(1);  // one thread: entries are written one at a time, in submission order
     // A negative timeout keeps the idle thread instead of ending it and starting another for a
-    // later entry.
+    // later entry. The record of lost entries relies on this: it lives as long as the thread.
     writer_.setExpiryTimeout(-1);
 }
 
 // The core is detached first so that it sends no more lines, then the queued ones are written, and
 // the descriptor is closed last because those writes still use it.
 SessionLog::~SessionLog() {
-    if (installed_) logging::set_log_sink(nullptr, logging::LogLevel::Info);
+    if (installed_) {
+        logging::set_log_sink(nullptr, logging::LogLevel::Info);
+        // The last chance to mention lost entries.
+        runOnWriter([this] { writeLossNote(fd_); }, false);
+    }
     writer_.waitForDone();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -195,31 +300,22 @@
 // warning itself comes straight back into this method.
 void SessionLog::log(logging::LogLevel level, std::string_view target, std::string_view message) {
     const QDateTime at = clock_.wallNow();
-    if ((level == logging::LogLevel::Warn || level == logging::LogLevel::Error) && reportProblem_) {
-        reportProblem_(target, level == logging::LogLevel::Error);
-    }
-    QByteArray line = at.toUTC().toString(Qt::ISODateWithMs).toLatin1();
-    line += ' ';
-    line += sessionLevelName(level);
-    line += " [";
-    line.append(target.data(), static_cast<qsizetype>(target.size()));
-    line += "] ";
-    line.append(message.data(), static_cast<qsizetype>(message.size()));
-    line += '\n';
-    // The line is moved into the task, so the caller's text may go away as soon as this returns.
+    const bool problem = level == logging::LogLevel::Warn || level == logging::LogLevel::Error;
+    if (problem && reportProblem_) reportProblem_(target, level == logging::LogLevel::Error);
+    // The task owns the finished line, so the caller's text may go away as soon as this returns.
     // Lines from several threads stand in the order they were queued, which can differ slightly
     // from their times.
     runOnWriter(
-        [this, line = std::move(line)] {
-            if (fd_ >= 0) writeAll(fd_, line);
+        [this, at, problem, line = entryLine(at, level, target, message)] {
+            if (fd_ >= 0) writeEntry(fd_, line, at, problem);
         },
         false);
 }
 
 void SessionLog::waitUntilWritten() {
-    // An empty task is enough: with one thread working in order, its turn comes after all earlier
-    // entries.
-    runOnWriter([] {}, true);
+    // With one thread working in order, the task's turn comes after all earlier entries. It has
+    // nothing to do but to try the note about lost ones, if there are any.
+    runOnWriter([this] { writeLossNote(fd_); }, true);
 }
 
 // Copying on the writer thread keeps new lines out of the file meanwhile; they wait in the queue
@@ -229,8 +325,9 @@
     runOnWriter(
         [&] {
             const QString source = filePath();
+            writeLossNote(fd_);
             if (fd_ >= 0 && ::fsync(fd_) != 0) {
-                failure = QString::fromLocal8Bit(std::strerror(errno));
+                failure = errorText(errno);
                 return;
             }
             std::error_code ignored;
@@ -239,7 +336,7 @@
             // and the copy goes ahead.
             if (std::filesystem::equivalent(QFile::encodeName(source).toStdString(),
                                             QFile::encodeName(destination).toStdString(), ignored)) {
-                return;  // the destination is this session's file: it already holds everything
+                return;  // the destination is this session's file: there is nothing to copy
             }
             QFile in(source);
             if (!in.open(QIODevice::ReadOnly)) {
@@ -257,6 +354,9 @@
                 }
                 if ((failure = out.append(chunk))) return;
             }
+            // The session's file still cannot take the note, but the copy may lie on another disk.
+            // The record is kept, since the session's own file still lacks the note.
+            if (lostEntries.count > 0 && (failure = out.append(lossNote()))) return;
             failure = out.commit();
         },
         true);
